When a console, scenario or sample file does not open, the window can mislead the user or lose data. It announces a simulated console that never opened, and blames a sample file when there is no console to show it on. A faulty scenario costs the user the open console, and unsaved samples vanish if the console does not open again or returns without their page.

Messages should be truthful and appear even if they are not valid UTF-8. A missing sample file should not start a simulated console, and notices should not outlast the next file or scenario opened. A faulty scenario should leave the open console alone, and the user should get another try before unsaved samples are lost, or be told that they are.

The common cause is that these functions carry on after a step that may have failed. OpenOrChoose returns whether it opened, but OpenScenario returns nothing, so its callers ChooseInstead and OpenSamples assume success. I can't give OpenScenario a result without touching the class declaration. I don't need to, because Open is declared to leave no console when it throws, so testing Access after the call answers the question.

ChooseInstead shows this most plainly. It opens the kept scenario and then sets the notice, whatever happened. Suppose the kept scenario is "school" and it fails to open. The present lines still say "No console is there: this is the simulated one, school." while the window shows the start page. With the new lines that sentence appears only if Access is set. Otherwise the notice says "The simulated console, school, did not open either. The first error was:" followed by the reason that ChooseInstead was given.

Including that reason matters because at present it is dropped whenever a kept scenario is tried. The start page explains why the scenario failed, but nothing explains why the real console was missing in the first place. I put the reason at the end of the notice because I can't rely on how its sentence is punctuated.

OpenSamples makes the same assumption with a worse outcome. Without a console it opens "school", then hides the start page and asks the pages. If "school" fails there are no pages, so for run.csv the notice becomes "run.csv holds nothing that this window shows." That blames a file nobody has looked at, and the page with the real explanation is gone. The new lines return before HideStart and say "run.csv was not opened: there is no console to show it on."

A related case is a sample file that no longer exists, which can easily happen because the menu opens entries of the recent files through OpenFile. Today, with no console, a simulated one is started first and only then does a page find that the file can't be read. I check wxFileName::FileExists before starting anything. I limit the check to the case without a console: with one open, the page's own HostError already describes the problem, and I don't want to replace its sentence.

OpenScenario has a different weakness. It asks about unsaved samples and then calls OpenOrChoose, which gives up the open console before the scenario has proved usable. ScenarioErrors, which scenario_list.h declares as a line for each thing that is wrong, can be asked beforehand. If a console is open and the text isn't empty, the notice lists the errors and the function returns. The check comes before MayLoseUnsaved, because asking someone to abandon samples for a scenario that can't open would be pointless.

Without a console I leave that path as it is, since the start page is the right place for the errors and nothing is there to protect. A scenario that passes the check can still fail in the driver, and then the console is gone as it is now. Reopening the former console automatically would be another way, but StartDll may block for up to 10 s while it waits, and by then the user has already agreed to leave the samples. I don't think that is worth the extra machinery.

Notices can also go stale. In OpenSamples the text is cleared, but when a page takes the file the function returns without calling ShowMessages, so the bar may keep showing an earlier failure. I call ShowMessages on that path too. OpenScenario now clears the notice before opening and refreshes the bar if the opening succeeds. Clearing beforehand rather than afterwards keeps anything that Open itself may put there.

OpenAgain is where real data is at stake. Each page hands its state to the local map given, and if OpenOrChoose returns false the function returns and the map dies with it. A console that is briefly unplugged while the driver restarts therefore costs every unsaved sample without a word. The comment above the function even promises that nothing measured is lost.

I considered falling back to the previous options, but StartAgain passes the same Options, so there the fallback would only repeat the same failure. Keeping the state until some later opening would need a new member. A loop inside OpenAgain is enough: while the console does not open and some page had unsaved samples, the user is asked whether to try again, and given stays alive meanwhile. Answering no gives today's result. If nothing was unsaved there is no question at all, so that case behaves as before.

HasUnsaved has to be read after StopMeasuring, because ending a run may leave samples behind, and before GiveUp, because the page may be empty afterwards. I record the page's name under its PageKind. The same map then covers a second silent loss: the console may open again without a page it had before, for instance because an adapter has gone. Each kind that is shown again is erased, and if any remain, a notice names those pages and says that what was measured there is lost.

The last problem is in the text conversion. FromUtf8 uses wxString::FromUTF8, which gives an empty string for invalid input, and an error sentence may well quote a path whose bytes aren't UTF-8. An empty reason is not just unhelpful: ShowStart is documented to take it as meaning that a console is open. With a sentence containing the single byte 0xE9, the present lines give an empty text. SentenceOf falls back to one character per byte, so the whole sentence appears and that byte reads as é. An empty sentence stays empty, and valid UTF-8 converts as it does now.

The new texts go through the translation macro like their neighbours. Until the catalogue has them, they should appear in English in a translated window, which is acceptable for messages that have no counterpart today. The existing sentences keep their wording, so anything that compares them should still match.

Tests should pin down a kept scenario that fails, with the start page present and the notice not claiming a simulated console. They should also cover a faulty scenario opened through OpenFile while a console is open, with HasConsole still true and the errors in Said, and a missing sample file without a console, with HasConsole still false. For OpenAgain, a dialog hook could answer yes once after a failed opening and check that the samples return. A run without unsaved samples should show no box.

@@ -13,6 +13,43 @@
 
 namespace orvane {
 
+namespace {
+
+/// The sentence of an error, for the window. It may hold a path that is not UTF-8, of which
+/// FromUtf8 makes an empty text, as if there were no error: each byte is then one character.
+wxString SentenceOf(const std::string& sentence) {
+    const wxString text = FromUtf8(sentence);
+    if (!text.empty()) {
+        return text;
+    }
+    return wxString::From8BitData(sentence.data(), sentence.size());
+}
+
+/// The names of the pages whose samples are not saved, by the kind of the page.
+using UnsavedPages = std::map<const PageKind*, wxString>;
+
+wxString NamesOf(const UnsavedPages& pages) {
+    wxString names;
+    for (const auto& [kind, name] : pages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+/// Asks whether to open the console once more, so that these pages get their samples back.
+bool WantsAnotherTry(wxWindow* parent, const UnsavedPages& unsaved) {
+    const wxString question =
+        wxString::Format(_("The console did not open again. What %s measured is not saved, and is "
+                           "lost unless the console opens. Try again?"),
+                         NamesOf(unsaved));
+    return wxMessageBox(question, "orvane-panel", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+} // namespace
+
 bool PanelFrame::OpenOrChoose(const DriverOptions& options) {
     // The habits of the open console are kept before Open replaces it.
     if (Access) {
@@ -22,7 +59,7 @@
         Open(options);
         return true;
     } catch (const HostError& error) {
-        ShowStart(FromUtf8(error.what()));
+        ShowStart(SentenceOf(error.what()));
         return false;
     }
 }
@@ -33,11 +70,19 @@
     // once and the notice names it.
     if (!scenario.empty() && Options.Scenario.empty()) {
         OpenScenario(scenario.utf8_string());
-        Notice =
-            wxString::Format(_("No console is there: this is the simulated one, %s."), scenario);
+        if (Access) {
+            Notice = wxString::Format(_("No console is there: this is the simulated one, %s."),
+                                      scenario);
+        } else {
+            // The start page says why the scenario did not open; the reason why it was tried at
+            // all would be lost without the notice.
+            Notice = wxString::Format(
+                _("The simulated console, %s, did not open either. The first error was: %s"),
+                scenario, SentenceOf(reason));
+        }
         ShowMessages();
     } else {
-        ShowStart(FromUtf8(reason));
+        ShowStart(SentenceOf(reason));
     }
 }
 
@@ -109,6 +154,16 @@
 }
 
 void PanelFrame::OpenScenario(const std::string& nameOrPath) {
+    // A scenario with errors does not cost the user the console that is open: the notice lists
+    // them. Without a console, the start page does.
+    if (Access) {
+        const wxString errors = ScenarioErrors(nameOrPath);
+        if (!errors.empty()) {
+            Notice = wxString::Format(_("%s was not opened:\n%s"), SentenceOf(nameOrPath), errors);
+            ShowMessages();
+            return;
+        }
+    }
     // Nothing is opened if the user keeps what is not saved.
     if (!MayLoseUnsaved()) {
         return;
@@ -116,14 +171,31 @@
     DriverOptions options = Options;
     options.Library.clear(); // That of the laboratory.
     options.Scenario = nameOrPath;
-    OpenOrChoose(options);
+    Notice.clear(); // It is about what was opened before.
+    if (OpenOrChoose(options)) {
+        ShowMessages();
+    }
 }
 
 /// Samples are looked at on a page of a console: without one, a simulated one is opened.
 void PanelFrame::OpenSamples(const wxString& path) {
-    // With no console, the "school" scenario is opened first.
+    const wxString file = wxFileName(path).GetFullName();
     if (!Access) {
+        // No simulated console is opened for a file that is gone, as a recent one may be.
+        if (!wxFileName::FileExists(path)) {
+            Notice = wxString::Format(_("%s was not opened: there is no such file."), file);
+            ShowMessages();
+            return;
+        }
+        // With no console, the "school" scenario is opened first. If it does not open, the start
+        // page stays, since it says why.
         OpenScenario("school");
+        if (!Access) {
+            Notice = wxString::Format(_("%s was not opened: there is no console to show it on."),
+                                      file);
+            ShowMessages();
+            return;
+        }
     }
     HideStart();
     Notice.clear();
@@ -133,41 +205,58 @@
         for (Page* page : Pages()) {
             if (page->OpenSamples(path)) {
                 Book->SetSelection(static_cast<size_t>(Book->FindPage(page)));
+                ShowMessages(); // The bar may still have the notice about an earlier file.
                 return;
             }
         }
-        Notice = wxString::Format(_("%s holds nothing that this window shows."),
-                                  wxFileName(path).GetFullName());
+        Notice = wxString::Format(_("%s holds nothing that this window shows."), file);
     } catch (const HostError& error) {
-        Notice = FromUtf8(error.what());
+        Notice = SentenceOf(error.what());
     }
     ShowMessages();
 }
 
-/// The same console with other options: nothing that was measured or written is lost.
+/// The same console with other options. The pages get back what was measured and written; samples
+/// that are not saved are not lost without a word.
 void PanelFrame::OpenAgain(DriverOptions options) {
     // Each page stops measuring and gives up its state, keyed by its kind, before the console is
     // opened again; the selected tab is kept too.
     const int selection = Book->GetSelection();
     std::map<const PageKind*, std::any> given;
+    UnsavedPages unsaved;
     for (size_t i = 0; i < Shown.size(); ++i) {
         Page* page = Pages().at(i);
         page->StopMeasuring();
+        // Asked between the two: the end of a run may leave samples, and GiveUp takes them away.
+        if (page->HasUnsaved()) {
+            unsaved[Shown[i]] = page->GetName();
+        }
         given[Shown[i]] = page->GiveUp();
     }
-    // If it does not open, what the pages gave up is dropped.
-    if (!OpenOrChoose(options)) {
-        return;
+    // If it does not open, what the pages gave up is held as long as the user wants to try again.
+    // Without unsaved samples there is no question, and it is dropped at once.
+    while (!OpenOrChoose(options)) {
+        if (unsaved.empty() || !WantsAnotherTry(this, unsaved)) {
+            return;
+        }
     }
     for (size_t i = 0; i < Shown.size(); ++i) {
         // A kind that is shown now but was not before finds an empty value and takes nothing over.
         if (given[Shown[i]].has_value()) {
             Pages().at(i)->TakeOver(std::move(given[Shown[i]]));
         }
+        unsaved.erase(Shown[i]);
     }
     // The old tab is selected again only if there still is one at that place.
     if (selection >= 0 && static_cast<size_t>(selection) < Book->GetPageCount()) {
         Book->SetSelection(static_cast<size_t>(selection));
+    }
+    // What is left belongs to pages that the console had before and does not have now.
+    if (!unsaved.empty()) {
+        Notice = wxString::Format(
+            _("The console no longer has these pages: %s. What was measured there is lost."),
+            NamesOf(unsaved));
+        ShowMessages();
     }
 }
 
